The code that builds recording names states the same rules more than once. The UTF-8 size of a character, including the surrogate pair case, is worked out both where a text is measured and where it is cut to a byte limit. Two places step back to a whole user-perceived character, and three cleaning functions repeat the same filtering loop. If one copy changes alone, a name could be measured one way and shortened another. Please give each of these rules a single home. The resulting names, fallbacks and public functions must stay exactly as they are.

The core of the problem is that `utf8Size` and `truncatedToUtf8Bytes` each carry their own table of UTF-8 sizes. The first is an if chain over the code unit: below 0x80 counts 1, below 0x800 counts 2, a high surrogate followed by a low one counts 4, and everything else counts 3. The second expresses the same table as a nested conditional with a separate `pair` flag. The two agree today, but only because both were written with the same care.

That agreement matters because `truncatedToUtf8Bytes` uses both. It first asks `utf8Size` whether the text already fits, and then walks the text with its own arithmetic to find the cut. If the surrogate test or a threshold were altered in one place only, the function could decide that a text is too long and then cut it by a different measure.

The walk needs two facts about each character: how many code units to advance and how many bytes to count. I therefore want one helper, `characterSizeAt`, that returns both in a small struct, `CharacterSize`. A helper that returns only the byte count would be shorter, but each loop would then have to infer that 4 bytes means two code units. That is correct, but it would put half of the surrogate rule back into both callers.

With this helper, `utf8Size` becomes a plain sum that advances by `codeUnits`, and the loop in `truncatedToUtf8Bytes` keeps its shape: measure, stop if the budget would be exceeded, otherwise count and advance. I could also have turned the whole walk into one function with an optional limit, so that measuring becomes truncating with no limit. I prefer not to, because one function would then answer two questions, and the early return for texts that fit would be harder to read.

The second repetition is the step back to a character boundary. `withoutLastCharacter` starts one code unit before the end and decrements while `graphemes::isBoundary` says no, and `truncatedToUtf8Bytes` ends with the same loop from its own cut. I move this loop into `leftAtBoundary`, which takes the text and a starting cut. `withoutLastCharacter` is then a single call with `part.size() - 1`.

The one difference between the two copies is the empty text. `withoutLastCharacter` raises a cut of -1 to 0 before calling `left`, while the truncation can never have a negative cut because it starts at 0 and only advances. The shared helper keeps the clamp, so an empty part still gives an empty text, and for the truncation the clamp changes nothing.

The third repetition is in the cleaning functions. `sanitizedToken`, `sanitizedNameComponent` and `sanitizedFileName` all trim the text, convert it to UCS-4 and go through the characters with a test. They differ in which test applies and in whether a rejected character disappears or becomes a space. Those two differences are exactly the parameters of the new `filteredText`: a predicate, and an optional replacement where no value means that the character is dropped. White space collapsing and the fallback stay in each function, because `sanitizedToken` does not collapse and the fallbacks are not the same.

`sanitizedPathText` also loops over UCS-4, but I leave it alone. According to its contract it keeps letters outside ASCII, while the shared loop casts each accepted character to 16 bits. The cast is safe for `isNameCharacter` and `isNameCharacterWithSpace`, which accept only ASCII and compare the full `char32_t` before the cast takes place. Stretching the helper to cover the path rule would weaken that guarantee, so I state the ASCII requirement in its comment instead.

A truncation example is "abe\u0301" with a limit of 3, where the accent is a combining mark. At present `utf8Size` gives 1 + 1 + 1 + 2 = 5, so the text has to be cut. The walk stops with `cut` at 3, because the accent would bring the count to 5, and stepping back from between the letter and its accent gives "ab". With the new helpers `characterSizeAt` returns the sizes 1, 1, 1 and 2, the walk stops at the same 3, and `leftAtBoundary` again gives "ab". For "a😀b" with a limit of 4, both forms stop after the "a", since the emoji would bring the count to 5.

For the cleaning functions, "Rock&Roll" separates the cases well. `sanitizedNameComponent` gives "Rock Roll" today because "&" becomes a space, and it still does when `filteredText` receives a space as the replacement. `sanitizedFileName` gives "RockRoll", because its call passes `std::nullopt`. "Act 2!" through `sanitizedToken` stays "Act2": the space fails `isNameCharacter`, and with no replacement it is dropped along with the exclamation mark.

The rest of the program relies on these results. The media folders cut a cleaned title to the file name limit with `truncatedToUtf8Bytes`, and the upload preparation uses `sanitizedFileName` for a remote path component, so any difference in output would put files into other folders. All the new helpers therefore live in the unnamed namespace, and no public signature or result changes.

Existing tests already pin "abe\u0301" at 3 bytes and several cleaning results, and they should pass untouched. The cases I would want pinned in addition are the ones where the shared size helper branches: a surrogate pair just over and exactly at the limit, so "a😀b" gives "a" at 4 and "a😀" at 5, and a lone surrogate counted as 3 bytes. A character above U+FFFF whose low 16 bits match an ASCII letter, such as U+10041, should also be shown to be dropped by `sanitizedToken` rather than read as "A".

@@ -22,6 +22,20 @@
 }
 
 bool isNameCharacterWithSpace(char32_t c) { return isNameCharacter(c) || c == U' '; }
+
+// The trimmed text with the wanted characters kept; each other one becomes the replacement, or is
+// dropped when there is none. The test must accept ASCII only, since what it accepts is cast to
+// 16 bits.
+QString filteredText(const QString& text, bool (*isWanted)(char32_t), std::optional<QChar> replacement) {
+    QString out;
+    for (char32_t c : text.trimmed().toUcs4()) {
+        if (isWanted(c))
+            out += QChar(static_cast<char16_t>(c));
+        else if (replacement)
+            out += *replacement;
+    }
+    return out;
+}
 
 // Splits at every run of white space, drops empty pieces, joins with one space.
 QString collapseWhiteSpace(const QString& text) {
@@ -57,36 +71,43 @@
     return QString::asprintf("%03lld", static_cast<long long>(*value));
 }
 
-// Counts the bytes without encoding the text: "e" takes 1, "é" 2, "€" 3 and an emoji stored as a
+// What one character takes: code units in the QString and bytes in UTF-8.
+struct CharacterSize {
+    qsizetype codeUnits;
+    qsizetype bytes;
+};
+
+// Measures without encoding the text: "e" takes 1 byte, "é" 2, "€" 3 and an emoji stored as a
 // surrogate pair 4.
+CharacterSize characterSizeAt(const QString& text, qsizetype position) {
+    const char16_t u = text.at(position).unicode();
+    if (u < 0x80) return {1, 1};
+    if (u < 0x800) return {1, 2};
+    const bool pair = QChar::isHighSurrogate(u) && position + 1 < text.size() &&
+                      QChar::isLowSurrogate(text.at(position + 1).unicode());
+    if (pair) return {2, 4};
+    return {1, 3};  // also a lone surrogate, written as U+FFFD
+}
+
 qsizetype utf8Size(const QString& text) {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            bytes += 1;
-        } else if (u < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;  // also a lone surrogate, written as U+FFFD
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const CharacterSize size = characterSizeAt(text, i);
+        bytes += size.bytes;
+        i += size.codeUnits;
     }
     return bytes;
 }
 
-// The part without its last user-perceived character.
-QString withoutLastCharacter(const QString& part) {
-    // Starts one code unit before the end and moves back to a character boundary, so a letter with
-    // its combining marks goes as a whole. For an empty part the cut is -1, which is raised to 0
-    // below.
-    qsizetype cut = part.size() - 1;
-    while (cut > 0 && !graphemes::isBoundary(part, cut)) --cut;
-    return part.left(std::max<qsizetype>(cut, 0));
-}
+// The text before the cut, which first moves back to a character boundary, so a letter with its
+// combining marks goes as a whole. A negative cut counts as 0.
+QString leftAtBoundary(const QString& text, qsizetype cut) {
+    while (cut > 0 && !graphemes::isBoundary(text, cut)) --cut;
+    return text.left(std::max<qsizetype>(cut, 0));
+}
+
+// The part without its last user-perceived character; an empty part stays empty.
+QString withoutLastCharacter(const QString& part) { return leftAtBoundary(part, part.size() - 1); }
 
 }  // namespace
 
@@ -96,9 +117,7 @@
 
 // Unwanted characters are dropped without a gap, so "Act 2!" becomes "Act2".
 QString sanitizedToken(const QString& text, const QString& fallback) {
-    QString out;
-    for (char32_t c : text.trimmed().toUcs4())
-        if (isNameCharacter(c)) out += QChar(static_cast<char16_t>(c));
+    const QString out = filteredText(text, isNameCharacter, std::nullopt);
     return out.isEmpty() ? fallback : out;
 }
 
@@ -128,10 +147,7 @@
 // Unwanted characters become spaces, which keeps words apart: "Rock&Roll" becomes "Rock Roll",
 // where sanitizedToken would give "RockRoll".
 QString sanitizedNameComponent(const QString& text, const QString& fallback) {
-    QString out;
-    for (char32_t c : text.trimmed().toUcs4())
-        out += isNameCharacterWithSpace(c) ? QChar(static_cast<char16_t>(c)) : QChar(u' ');
-    out = collapseWhiteSpace(out);
+    const QString out = collapseWhiteSpace(filteredText(text, isNameCharacterWithSpace, QChar(u' ')));
     return out.isEmpty() ? fallback : out;
 }
 
@@ -171,17 +187,13 @@
     // The longest code-unit prefix within the budget, then back to a boundary.
     qsizetype bytes = 0, cut = 0;
     while (cut < text.size()) {
-        const char16_t u = text.at(cut).unicode();
-        const bool pair =
-            QChar::isHighSurrogate(u) && cut + 1 < text.size() && QChar::isLowSurrogate(text.at(cut + 1).unicode());
-        const qsizetype size = u < 0x80 ? 1 : u < 0x800 ? 2 : pair ? 4 : 3;
-        if (bytes + size > maximumBytes) break;
-        bytes += size;
+        const CharacterSize size = characterSizeAt(text, cut);
+        if (bytes + size.bytes > maximumBytes) break;
+        bytes += size.bytes;
         // Both halves of a surrogate pair are passed together, so a pair is never split.
-        cut += pair ? 2 : 1;
-    }
-    while (cut > 0 && !graphemes::isBoundary(text, cut)) --cut;
-    return text.left(cut);
+        cut += size.codeUnits;
+    }
+    return leftAtBoundary(text, cut);
 }
 
 // The part at trimIndex gives way first, so that date, number and cue survive as long as possible.
@@ -314,10 +326,7 @@
 // Keeps spaces but drops other unwanted characters without a gap, so "Rock&Roll" becomes
 // "RockRoll" here.
 QString sanitizedFileName(const QString& text) {
-    QString out;
-    for (char32_t c : text.trimmed().toUcs4())
-        if (isNameCharacterWithSpace(c)) out += QChar(static_cast<char16_t>(c));
-    out = collapseWhiteSpace(out);
+    const QString out = collapseWhiteSpace(filteredText(text, isNameCharacterWithSpace, std::nullopt));
     return out.isEmpty() ? QStringLiteral("Title") : out;
 }
 
